The header of a document can name three operators and three test sites, but the printed results report shows only the first two of each. A third operator or site is dropped without a word, so the paper record is incomplete.

Please have the report print the third text too, within the two lines each block has today. It should go on a free line if there is one; otherwise it should follow the second text on the second line, after a comma. Headers whose third text is blank must print exactly as they do now.

The gap is in how `MakeResultsReport` fills `ReportTexts`. It sets `.Operator1` and `.Operator2` from `header.Operator1` and `header.Operator2`, and does the same for `.TestSite1` and `.TestSite2`. `ReportHeader` also declares `Operator3` and `TestSite3`, and these initializers read neither. A document that carries a third name therefore loses it at this point, before any layout or painting takes place.

This matters because the report is a record of who tested and where. If a text is too long, `ReportPages` at least offers `TooLongMessage` for header texts that do not fit. A third operator gives no such signal, because the value never reaches `ReportPages` at all. The person printing has to compare the paper with the document to notice the omission.

The obvious solution would be a third line in the title band, with `Operator3` and `TestSite3` fields in `ReportTexts`. That means changing the report's shared structure, the height of the title band and its painting, and it would probably move the first row down on every first page. I want a smaller step: keep the two lines that `ReportTexts` already has for each block and decide here what goes on them. Everything after this function then keeps receiving the same fields.

The rule has to serve operators and test sites alike, so I put it in one helper, `FitOnTwoLines`, which takes the three texts and returns a `HeaderLines` with a `First` and a `Second`. Writing the same conditions twice inside the initializer would be hard to read, and the two blocks could drift apart. The helper belongs in the unnamed namespace, because it is only about how this report fills its texts.

The most important case is a blank third text, which is probably what most documents have. The helper converts the first two texts with `QString::fromStdString`, exactly as the `text` lambda does, and returns them untouched when the third is empty after trimming. With "Adams", "Baker" and an empty third text, the present lines give "Adams" and "Baker", and the new lines give the same. With an empty first text, "Baker" as second and no third, "Baker" stays on the second line, as it does today.

When there is a third text and both lines are taken, the second line has to hold two names. With "Adams", "Baker" and "Clark", the present lines give "Adams" and "Baker", and "Clark" is lost. The new lines give "Adams" and "Baker, Clark". I use a comma because it reads naturally both between names and between the parts of an address, and it needs no new entry in the language files.

Joining makes the second line longer, so I only want to do it when no line is free. If the second text is blank, the third simply takes its place: "Adams", an empty text and "Clark" become "Adams" and "Clark". If the first text is blank, the second moves up and the third takes the second line, so an empty text, "Baker" and "Clark" become "Baker" and "Clark". If only the third is filled in, it stands on the first line and the second stays empty.

Moving the second text up does change where it is printed, but only in a document that also has a third text, and that document prints incompletely today. I prefer this to leaving the first line empty while two names are squeezed onto the second. The order of the texts is kept in every case, so the first name on the paper is still the first one entered in the header.

Blank has to mean more than empty, because a field holding a few spaces shows nothing on paper and should count as free. I therefore test the trimmed text. The third text is trimmed once before use, and the second is trimmed only when the two are joined, so that "Baker " and "Clark" do not become "Baker , Clark". A text that is printed on its own from the first or second field keeps its spaces, since there is no reason to alter it.

A joined line can turn out wider than the space in the title band. I do not shorten it here, because this function has no device and no font to measure with. Layout is the right place for that, and `ReportPages` already reports header texts that are too long through `TooLongMessage`. Whether its width check treats the joined line just like any other second line still has to be checked with two long names. Even then, a warning about a long line is better than silently dropping a name.

Little else has to change. The signature of `MakeResultsReport` stays as it is, so the preview, the command line report and the benchmark call it as before, and all of them gain the third text together. The `text` lambda stays, because the instrument identity still uses it. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top of the file should also state the rule, since someone wondering why two fields hold three texts will look there first.

Tests should pin down the rule through the printed report, since the helper is local to this source. One should give three operators and three test sites and check that both third texts appear on the first page. Others should cover a blank first text, a blank second text, and a third text made only of spaces, which must print just like an empty one. A report without third texts should be compared with its present output, because that is the promise made to existing documents.

@@ -5,6 +5,10 @@
  * table, so both must outlive the report. Prepare builds the printed lines wrapped to the printed
  * results column, and Measure and Paint both read those lines. ReportPages::LayOut calls Prepare
  * before it measures or paints any row.
+ *
+ * The report header holds three operators and three test sites, the title band has two lines for
+ * each. FitOnTwoLines decides what stands on them: the third text takes a free line, or else
+ * follows the second text on its line.
  */
 #include "paint/results_report.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/reports/printed_rows.h"
 #include "core/results/table/results_table.h"
@@ -21,6 +26,41 @@
 
 namespace veltro {
 namespace {
+
+// What the title band prints on the two lines it has for the operators or for the test sites.
+struct HeaderLines {
+    QString First, Second;
+};
+
+// A text of blanks shows nothing on paper, so its line counts as free.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Fits the three operators or test sites of a report header on two lines, in their order. Without
+// a third text the first two stand on their own lines as they are, blank or not. With one, the
+// texts move up over blank ones, and only when both lines are taken the third follows the second
+// after a comma. The width is not checked here: that needs the device the report is laid out on.
+HeaderLines FitOnTwoLines(const std::string& first, const std::string& second, const std::string& third) {
+    HeaderLines lines{QString::fromStdString(first), QString::fromStdString(second)};
+    const QString last = QString::fromStdString(third).trimmed();
+    if (last.isEmpty()) {
+        return lines;
+    }
+    // A blank first line is given to the second text, which leaves the second line free.
+    if (IsBlank(lines.First)) {
+        lines.First = std::exchange(lines.Second, QString());
+    }
+    if (IsBlank(lines.First)) {
+        // Neither of the first two texts shows anything.
+        lines.First = last;
+    } else if (IsBlank(lines.Second)) {
+        lines.Second = last;
+    } else {
+        lines.Second = lines.Second.trimmed() + QStringLiteral(", ") + last;
+    }
+    return lines;
+}
 
 // The rows of the window's results table, drawn by its renderer with the printer as target.
 class TableRows final : public ReportRows {
@@ -77,14 +117,17 @@
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     const ReportHeader& header = contents.Header;
     const InstrumentIdentity& identity = contents.Identity;
+    // Three texts each in the header, two lines each in the title band.
+    HeaderLines operators = FitOnTwoLines(header.Operator1, header.Operator2, header.Operator3);
+    HeaderLines testSites = FitOnTwoLines(header.TestSite1, header.TestSite2, header.TestSite3);
     ReportTexts texts{
         .Title = Tr("qrlPageHeader_50"),
         .OperatorCaption = Tr("qrlOperator_30"),
-        .Operator1 = text(header.Operator1),
-        .Operator2 = text(header.Operator2),
+        .Operator1 = std::move(operators.First),
+        .Operator2 = std::move(operators.Second),
         .TestSiteCaption = Tr("qrlTestSite_30"),
-        .TestSite1 = text(header.TestSite1),
-        .TestSite2 = text(header.TestSite2),
+        .TestSite1 = std::move(testSites.First),
+        .TestSite2 = std::move(testSites.Second),
         .InstrumentsDataCaption = Tr("qrlInstrumentsData_30"),
         .TypeCaption = Tr("qrlType_8"),
         .Type = text(identity.InstrName),
